rawExchange() misjudges where some answers end. After a HEAD request it waits for the body that Content-Length announces, although none follows, so the test stalls until the server closes or 30 s pass. When the server sends "100 Continue" first, it may return just that and miss the real answer. It also recognises Content-Length in one spelling only, even inside a longer header name. Tests that send raw requests should get the complete answer promptly in these cases, with any "100 Continue" kept in front of it, and ordinary answers should come back as they do today.

rawExchange() exists for requests that a client library will not send, so it has to decide by itself when the answer is complete. Today it looks for the first blank line, searches for the text "Content-Length: ", and stops once the collected bytes reach the end of the headers plus that length. This is right for an ordinary GET answer with a body. It is wrong when the first blank line does not end the real answer's headers, or when the announced length is not the length of what follows.

HEAD is the clearest case. The answer to a HEAD request may carry the Content-Length that a GET would have had, but it has no body. Suppose the blank line is found at position 100 and the length is 25. The present condition asks for 129 bytes, while the server sends only 104. The loop therefore calls recv() again, and that call returns only when the peer closes or the 30 s receive timeout expires. The bytes returned are correct, but the test pays for the wait.

The second case is a request with "Expect: 100-continue". The server probably answers first with "HTTP/1.1 100 Continue" and a blank line, and sends the real answer later. The blank line is then found at position 21, there is no Content-Length before it, and 25 bytes are enough to leave the loop. If the real answer happens to arrive in the same recv(), the caller gets some or all of it; otherwise it gets only the interim part. What a test sees depends on timing, which is worse than a steady failure.

The third case is the header search itself. HTTP header names are case-insensitive, but the search accepts a single spelling with at least one space after the colon. With "content-length: 25" the length stays 0, and the answer counts as complete at 104 bytes instead of 129. The search also matches inside a longer name, so an "X-Content-Length: 0" standing first would hide the real header. The server under test probably writes the usual spelling, but a test helper should not depend on that.

All three cases come from one question, namely how many bytes make a complete answer, so I want that question answered in one place. answerSize() takes the bytes collected so far and returns the size of the whole answer, or no value while its headers are still arriving. contentLength() reads the header from a single head. The receiving loop then only appends and compares, and the parsing no longer mixes with the socket calls.

A simpler way would be to read until the server closes, perhaps by shutting down the sending side after the request. I reject it because it changes what the server sees: a half-closed connection is a different input from the one the test meant to send, and a connection that stays open would cost a wait on every exchange. Adding "Connection: close" to the request is no better, since the whole point is that the bytes go out exactly as the test wrote them.

For HEAD I decide from the request, because the answer alone does not show which method it belongs to. A request that starts with "HEAD " makes answerSize() ignore Content-Length and stop at the blank line, so the example above is complete at 104 bytes. Method names are case-sensitive, so the comparison is exact. If a server wrongly sends a body after a HEAD request, any part of it that arrives together with the headers still ends up in the returned string, but the loop does not wait for more.

For the interim answer, answerSize() steps over each head that starts with "HTTP/1.1 100" and continues behind its blank line. After the 25 bytes of "100 Continue" it looks for the next blank line from position 25 and returns no value until that one arrives, so the loop keeps reading. I leave the interim bytes in the returned string, because the function promises the raw bytes and a test may want to check that the invitation was sent. A test that sends the Expect header but withholds the body now waits for the final answer, the close or the timeout, which follows from asking for the real answer.

contentLength() searches for a line break followed by the lower-case name and a colon, and lowers each character of the head before comparing. The leading line break makes the name match as a whole, and it is always there because the status line comes first. std::stoul skips the spaces before the number, so zero or several spaces work too. A value that is not a number still makes std::stoul throw, as it does now. Only the head is passed in, so a similar line in the body cannot be mistaken for the header.

Ordinary exchanges keep their result. PlacesServerRequestsTest.cpp passes server.port() and its raw request to this function, and an answer with the usual header and a length of 25 is still complete at 129 bytes when its blank line is at 100. An answer without Content-Length still ends with its headers. The read size of 4096 bytes, the limit of 1000 reads and the handling of a recv() result of zero or less stay as they are, and so do extra bytes that arrive in the last read. The signature does not change, so no caller has to.

A test for this should send a HEAD request and check that the answer ends with its blank line and arrives well before the timeout. A second should send a small body with "Expect: 100-continue" and check that a final status line follows the interim one. The spelling cases need a small listening socket that writes a prepared answer, since the real server probably never produces them; splitting that answer across two writes would also show that the body is awaited. The comments on rawExchange() have to state the new rules as well, because they are what a test author reads first.

@@ -3,7 +3,8 @@
  * runs it on a background thread of the test program. The constructor binds the port before
  * starting the thread, so port() is fixed once the object exists. Requests go through a new HTTP
  * client each time, or through rawExchange(), which writes bytes to a plain socket and collects
- * one answer. The destructor stops the server and then joins its thread.
+ * one answer, with any "100 Continue" sent ahead of it. The destructor stops the server and then
+ * joins its thread.
  */
 #include "tests/services/TestPlacesServer.h"
 
@@ -13,12 +14,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "services/places/PlacesHttpServer.h"
 #include "services/places/PlacesRoutes.h"
 #include "services/places/PlacesSessionCounter.h"
 #include "services/places/PlacesStorage.h"
+
+namespace {
+
+// The Content-Length in an answer's head (status line and headers, without the blank line), or 0
+// when there is none. The name matches in any case but only as a whole, which the line break
+// before it ensures: "content-length" counts, "X-Content-Length" does not.
+std::size_t contentLength(const std::string& head) {
+  const std::string name = "\r\ncontent-length:";
+  auto field = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  if (field == head.end()) return 0;
+  return std::stoul(head.substr(std::size_t(field - head.begin()) + name.size()));
+}
+
+// How many bytes the whole answer takes, counted from the start of `bytes`, or nothing while its
+// headers are still arriving. `toHead` says that the request was a HEAD: its answer may announce
+// a length, but no body follows.
+std::optional<std::size_t> answerSize(const std::string& bytes, bool toHead) {
+  const std::string interim = "HTTP/1.1 100";
+  std::size_t start = 0;
+  std::size_t end = bytes.find("\r\n\r\n");
+  // "100 Continue" only invites the request's body; the real answer comes after it.
+  while (end != std::string::npos && bytes.compare(start, interim.size(), interim) == 0) {
+    start = end + 4;
+    end = bytes.find("\r\n\r\n", start);
+  }
+  if (end == std::string::npos) return std::nullopt;
+  // With the blank line found at 100 and a length of 25, the answer is complete at 100 + 4 +
+  // 25 = 129 bytes, or at 104 after a HEAD.
+  std::size_t size = end + 4;
+  if (!toHead) size += contentLength(bytes.substr(start, end - start));
+  return size;
+}
+
+}  // namespace
 
 TestPlacesServer::TestPlacesServer(Options options) {
   auto storage = std::make_shared<PlacesStorage>(
@@ -59,6 +100,8 @@
   return c.Get(target.c_str(), headers);
 }
 
+// Returns as soon as the answer is whole: its headers, then the body they announce, which a HEAD
+// request does not get. A "100 Continue" does not count as the answer but stays in front of it.
 // Returns an empty string when no connection is made, and whatever had arrived when the peer
 // closes or 30 s pass without data.
 std::string rawExchange(int port, const std::string& request) {
@@ -73,24 +116,17 @@
     timeval timeout{30, 0};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+    // Only the request tells that an answer comes without the body it announces.
+    const bool toHead = request.rfind("HEAD ", 0) == 0;
     char buffer[4096];
-    // One answer: its headers, then as many bytes as their Content-Length says (bounded by
-    // the timeout and a count of reads).
+    // One answer, bounded by the timeout and a count of reads.
     for (int reads = 0; reads < 1000; ++reads) {
       ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
       // Zero means the peer closed; a negative value is an error or the receive timeout.
       if (got <= 0) break;
       answer.append(buffer, std::size_t(got));
-      std::size_t end = answer.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      // Stays 0 without a Content-Length, so reading ends with the headers. A match beyond the
-      // blank line belongs to the body and is ignored.
-      std::size_t length = 0;
-      std::size_t field = answer.find("Content-Length: ");
-      if (field != std::string::npos && field < end) length = std::stoul(answer.substr(field + 16));
-      // With the blank line found at 100 and a length of 25, the answer is complete at 100 + 4 +
-      // 25 = 129 bytes.
-      if (answer.size() >= end + 4 + length) break;
+      const std::optional<std::size_t> size = answerSize(answer, toHead);
+      if (size && answer.size() >= *size) break;
     }
   }
   ::close(socket);
